When the data heap fills up and nothing is left to purge, the interpreter stops with a single debug line that gives the bytes asked for and the bytes free. It does not say what occupies the rest of the heap, so a game author cannot tell locked rooms from a pile of strings or inventory copies. Before the fatal error, the debug output should also show, for each type of block still in the heap, how many blocks there are, how many bytes they take and how many are locked. The existing line and the error itself stay as they are.

`ZindleAllocOrPurge` loops until `ZindleAlloc` returns a block, and calls `purgeRound` each time it does not. When `purgeRound` has nothing to free, it prints "data heap full: %u bytes asked, %u free" and calls `ZindleFatalError(kErrorHeapFull)`. By then every remaining block is something the purge refuses to touch, and that is the information needed to fix the game. The message gives only the two sides of the shortfall, and says nothing about what holds the memory.

Suppose a script asks for 5000 bytes while 4096 are free, and two rooms of 40000 and 50000 bytes are among the blocks left, one of them locked. The present code prints "data heap full: 5000 bytes asked, 4096 free" and stops. With the new code, that line is preceded by one line per block type, among them "data heap: rooms: 2 blocks, 90000 bytes, 1 locked". The author can then see that a room lock is a likely place to look.

I could take the figures from the resource tables, going through rooms, costumes, scripts and the others in turn. That would miss any block that no table entry can hold, and memory lost that way is exactly what a report like this should reveal. Walking the heap itself from `h.start` to `h.end` counts what is really there. Each used block carries its size, type and number in its first four bytes, so the walk needs no extra bookkeeping on allocation or free.

The walk has to tell free blocks from used ones, because a free block starts with a link and a size instead of a type and a number. The free list is kept in address order, so one cursor is enough. When the walk reaches the block that `nextFree` names, it skips `freeSize` bytes and moves the cursor to the next free block. Every other position is a used block. This also works if the heap still has several holes, so the report does not rely on a compaction having run first.

The type and number bytes go through `tableEntry` before they index anything. If no table entry can hold that type and number, the block is counted as "other" and `isLocked` is not asked about it. During the walk, the counter arrays and the use tables are therefore only indexed with values that `tableEntry` has accepted, or with 0 for the "other" counters. A size below 8 ends the walk, since adding it might never move the walk forward. If the heap has no memory, `h.start` and `h.end` should both be 0 after a release, so the loop body does not run and nothing is printed.

Locked means bit 7 of the room age or of the use byte. The state record documents that bit for rooms and costumes. I apply the same test to scripts and sounds, which probably follow the same convention, though that is worth confirming where their locks are set. Inventory and string blocks have no such byte, so they show 0 locked. I keep the locked count separate from the block count because a resource that is merely in use is normal, while a lock that is never released is more likely a mistake in a game script.

The new lines come before the existing one, so "data heap full" keeps its wording and is still the last thing this function prints before it raises the fatal error. Data loading and an actor opcode both allocate through this function, and neither has to change. The report runs only on the path that ends in the fatal error, so its cost does not matter to successful allocations. Types with no blocks are left out, which keeps the output to seven lines at most.

A test can fill a small heap with blocks of known types, lock one room, and make a request that cannot be met. It should collect the debug lines through the host hook and check the count, bytes and locked figure for each type present, and that no line appears for an absent type. A second case should leave a free hole between two used blocks and ask for more than `fmt::kMaxRecordSize`. `ZindleAlloc` should refuse that size without compacting, so this would exercise the step over free blocks.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kHeapPad = 8;  // bytes before the heap, so that offset 0 is never a block
+
+// What the heap report calls the blocks of each BlockType; 0 is a block no table can hold.
+constexpr int kReportTypes = kSoundBlock + 1;
+constexpr const char* kReportNames[kReportTypes] = {"other",   "inventory", "costumes", "rooms",
+                                                    "strings", "scripts",   "sounds"};
 
 uint32_t roundUp8(uint32_t n) { return n < 8 ? 8 : (n + 7) & ~7u; }
 
@@ -37,6 +42,18 @@
   }
 }
 
+// Whether the resource has its lock bit set; the number must have a table entry.
+bool isLocked(uint8_t type, uint8_t number) {
+  const ResourceTables& t = zs().tables;
+  switch (type) {
+    case kCostumeBlock: return (t.costumeUse[number] & 0x80) != 0;
+    case kRoomBlock: return (t.roomAge[number] & 0x80) != 0;
+    case kScriptBlock: return (t.scriptUse[number] & 0x80) != 0;
+    case kSoundBlock: return (t.soundUse[number] & 0x80) != 0;
+    default: return false;  // strings and inventory copies have no lock
+  }
+}
+
 // Takes size bytes from the front of the free block at `block` whose list
 // predecessor is prev (0: the list head).
 uint32_t takeFrom(uint32_t prev, uint32_t block, uint32_t size) {
@@ -113,6 +130,38 @@
     if (purgeClass((start + i) & 3)) return true;
   }
   return false;
+}
+
+// One debug line for each block type that still holds heap memory. The free
+// list is in address order, so one walk over the heap tells free from used.
+void reportHeldBlocks() {
+  const DataHeap& h = zs().heap;
+  uint32_t blocks[kReportTypes] = {};
+  uint32_t bytes[kReportTypes] = {};
+  uint32_t locked[kReportTypes] = {};
+  uint32_t nextFree = h.freeHead;
+  uint32_t block = h.start;
+  while (block < h.end) {
+    if (block == nextFree) {
+      block += freeSize(nextFree);
+      nextFree = freeNext(nextFree);
+      continue;
+    }
+    const uint32_t size = ZindleBlockSize(block);
+    if (size < 8) break;  // cannot happen for a heap block; never walk in place
+    const uint8_t type = at(block)[2];
+    const uint8_t number = at(block)[3];
+    const bool known = tableEntry(type, number) != nullptr;
+    const int row = known ? type : 0;
+    ++blocks[row];
+    bytes[row] += size;
+    if (known && isLocked(type, number)) ++locked[row];
+    block += size;
+  }
+  for (int i = 0; i < kReportTypes; ++i) {
+    if (blocks[i] == 0) continue;
+    ZindleDebug("data heap: %s: %u blocks, %u bytes, %u locked", kReportNames[i], blocks[i], bytes[i], locked[i]);
+  }
 }
 
 }  // namespace
@@ -227,6 +276,7 @@
   uint32_t block;
   while ((block = ZindleAlloc(size)) == 0) {
     if (!purgeRound()) {
+      reportHeldBlocks();
       ZindleDebug("data heap full: %u bytes asked, %u free", size, ZindleFreeBytes());
       ZindleFatalError(kErrorHeapFull);
     }
